When the device's facts cannot be written during a user's first `ensure_states` call, the failure is logged and the user still counts as done. The `hostState` then keeps missing or outdated facts until the backend restarts. A later call for that user should try again until one write succeeds, logging each failure. A failed write must still not fail the call, and after a success the facts are left alone for the rest of the run.

At present `ensure_states` inserts `states.uid` into `shared.prepared` before it calls `write_facts`, and it uses the insert's result as `first_in_run`. The set therefore records that an attempt has started, not that the facts are stored. When `write_facts` returns an error, the code logs it and returns the states, but the uid stays in the set. Every later call gets false from the insert and skips the facts, so one transient store error leaves them outdated for the rest of the run. This also sits badly with the header of `ensure_states`, which says that nothing is kept after a failure and that the next call tries again.

Take the uid bytes 01 02 and a store that refuses the first facts write but accepts the next one. Under the present lines, the first call inserts 01 02, fails, logs and returns the states. The second call finds 01 02 in the set and never reaches `write_facts`. Under the new lines, the first call finds a count of 0, fails, logs and leaves the set unchanged. The second call finds 0 again, writes the facts and inserts 01 02. A third call finds a count of 1 and skips the write. If the first write succeeds, both versions call `write_facts` once.

The smaller alternative is to keep the early insert and erase the uid when the write fails. I prefer to insert after the success, because the set then has one plain meaning: these users' facts are up to date. It also covers an exception thrown out of `write_facts`, which would bypass an erase placed in the error branch. Retrying in a loop inside the same call is another option, but it would delay a caller who only needs the state documents, and a store that has just failed may well fail again at once.

Splitting the check from the insert would normally open a race, since two threads could both find the uid absent. Here calls for one user take turns, and the turn is still held at this point, so no second call for the same uid can come between the two steps. Calls for different users do run side by side and share the set, so both helpers take `prepared_lock`. They hold it for the set operation alone, so one user's store write does not block another user's check. The cost of retrying is that a store which keeps refusing the write gets one attempt and one log line per call. I accept that, because the facts really are still outdated in that case.

A test should make the first facts write fail while both state documents can still be ensured, and check that the call returns usable states. It should then let the store accept writes, call again for the same uid and find the current facts in the `hostState`. A further call after that success should leave the facts alone, even if a stored fact has been changed in between.

@@ -29,6 +29,18 @@
 // What this build records about the device it runs on.
 constexpr const char* kDeviceType = "desktop";
 constexpr const char* kDeviceOs = "linux";
+
+// Whether this user's facts still have to be brought up to date in this run.
+bool facts_due(SharedState& shared, const base::Bytes& uid) {
+  std::lock_guard lk(shared.prepared_lock);
+  return shared.prepared.count(uid) == 0;
+}
+
+// Records that this user's facts are up to date, so later calls in this run leave them alone.
+void mark_facts_current(SharedState& shared, const base::Bytes& uid) {
+  std::lock_guard lk(shared.prepared_lock);
+  shared.prepared.insert(uid);
+}
 
 // Asks the core (or the test's answer) on the blocking pool.
 base::Result<CborValue> ask_host_get(SharedState& shared, const services::SharedServices& services) {
@@ -131,18 +143,17 @@
   if (!host.ok()) return base::err(host.error().text());
   states.host_state_hash = host.value();
 
-  bool first_in_run = false;
-  {
-    std::lock_guard lk(shared.prepared_lock);
-    // insert reports true only for the first call that gets this far for the uid. A call that
-    // failed above has not marked the user, so the next one still handles the facts.
-    first_in_run = shared.prepared.insert(states.uid).second;
-  }
-  if (first_in_run) {
+  // The user's turn is still held, so no other call for this uid comes between the check and the
+  // mark. The lock of the set itself is not held during the write, which leaves other users free.
+  if (facts_due(shared, states.uid)) {
     auto written = write_facts(shared, states);
-    // A failed write is only logged: both documents exist by now, so the states remain usable and
-    // are returned.
-    if (!written.ok()) rendered_sql::log_line("[shared-state] facts: ", written.error().text);
+    if (written.ok()) {
+      mark_facts_current(shared, states.uid);
+    } else {
+      // A failed write is only logged: both documents exist by now, so the states remain usable and
+      // are returned. The user stays unmarked, so the next call tries the facts again.
+      rendered_sql::log_line("[shared-state] facts: ", written.error().text);
+    }
   }
   return states;
 }
